A failed export for ネトラ is meant to leave the disk as it was, but some failures do not. When writing the second copy or putting a copy in place fails, new folders can stay behind, because temporary files may still be in them. Missing folders above the export folder are made but never taken away. An earlier first copy that cannot be read is lost if the second copy then cannot be put in place. Failed exports should remove the folders they made, and an unreadable earlier first copy should be refused with a notice naming it, not replaced.

The export promises both copies or neither, and the code already works towards that. Both files are written through `PendingSave` before either is committed, the old bytes of the first file are held in `firstBefore`, and `removeMade` takes new folders away when something fails. The promise breaks in three places, and all three concern what is left on the disk after a failure.

The first is a matter of timing. `removeMade` runs inside the function, while `firstSave` and `secondSave` are still alive. A `PendingSave` keeps its bytes in a temporary file beside the target until it is committed or dropped, and `rmdir` takes only empty folders. So at the moment of the clean-up a folder can still hold a temporary file that disappears a moment later, when the function returns.

Take the export folder `/home/u/_1ネトラ棋譜`, opponent `山田` and game `01`, with none of the folders there yet. If `secondSave.write` fails, the temporary file of `firstSave` is in the `山田` folder. The `rmdir` of that folder then fails, and so does the one of the export folder above it. If `firstSave.commit` fails instead, the temporary file of `secondSave` is in the backup folder, and all three folders can stay. Whether the temporary file has a visible name in the folder probably depends on the platform and on how `QSaveFile` creates it, but the clean-up should not rest on that.

The second gap is in what gets noted. The loop looks at `exportFolder`, `opponentFolder` and `backupFolder` only, while `mkpath` makes every missing folder above them too. With an export folder of `/home/u/a/b` and no `/home/u/a`, a failure leaves an empty `a` behind. The form starts from the default folder directly under the home folder, so this probably does not arise there today, but the function takes any folder and should clean up after itself for any.

The third gap can cost the user a file. `readFileBytes` gives nothing both for a missing file and for one that cannot be read, and the put-back treats both as missing. Suppose `01.txt` is there but its permissions forbid reading. Renaming over it needs no read permission, so the first commit succeeds. If the second commit then fails, `firstBefore` is empty, `QFile::remove(first)` deletes the new file, and `putBack` is true. The notice reports an ordinary failure, yet the earlier copy is gone.

For the folders I want a small local class, `MadeFolders`, that notes the missing folders in its constructor and removes them in its destructor unless `keep` was called. Declared before the two `PendingSave` objects, it is destroyed after them, so the temporary files are gone before the first `rmdir`. I could instead put the saves in an inner block and call `removeMade` after it, but then each failure return would have to leave the block first, and the next return someone adds could forget the call. With the class, a failure is the default and success is the one path that has to say `keep`.

The constructor walks upwards from the backup folder until it meets a folder that exists, so the list is innermost first, which is the order `rmdir` needs. The walk must end even when no folder is found, for instance on a missing drive, where the parent of the root is the root itself. Stopping as soon as a path is already in the list covers that. A plain file standing where a folder should be also gets noted, since `isDir` is false for it, but `rmdir` does not take a file, so it stays as it does now.

For the unreadable copy I considered renaming it aside and moving it back after a failure. That would let the export go on, but for a moment the first file would be missing under its own name, a crash would leave a stray file, and the aside name could itself be taken. Refusing is simpler and keeps the promise: if the old file cannot be held, it is not replaced. This is a visible difference, because today such an export succeeds when nothing else goes wrong. The notice therefore names the file and asks the user to check the read permission.

The check belongs after both writes and before the first commit. At that point neither target has been replaced, and a write that fails for its own reason, such as a symbolic link at the target, still reports its own message. With the unreadable `01.txt`, the new code returns the notice, both temporary files are dropped, and both earlier copies stay untouched. A first copy that is simply missing passes the check, because `QFileInfo::exists` is false for it.

The return for a failed put-back also runs the destructor now. A newly made backup folder goes if it is empty, while the opponent's folder stays because the first copy is still in it. That suits the notice, which says that only the first copy remains. The comment about the check below has to change too, since that check now only reports the failure.

A test can export into a folder two missing levels down with a game name too long for the file system, and expect the notice and none of those levels left. Another can take the read permission from an earlier first copy and expect a notice and both files unchanged; it has to be skipped for a user who can read everything. The failures between the two saves probably need an injected write or rename error.

@@ -2,7 +2,8 @@
  * Writes a move table as code page 932 text into two folders, aiming to leave both copies or
  * neither. The text is built and encoded before the disk is touched; then the missing folders are
  * noted and made. Both files are written in full before the first is put in place, and a failure
- * on the way comes back as a notice.
+ * on the way comes back as a notice. The folders made for a failed export go again once its
+ * temporary files are gone.
  */
 #include "registration/netora_export.h"
 
@@ -15,6 +16,35 @@
 #include "store/text_file.h"
 
 namespace rupora {
+
+namespace {
+
+// The folders that are missing on the way to `innermost`, noted before they are made. They go again
+// with this object, unless keep() was called.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& innermost) : innermost_(QDir::cleanPath(innermost)) {
+        // Innermost first: rmdir takes only empty folders, so a parent can go only after its child.
+        // A root is its own parent, so a path met twice ends the walk.
+        for (QString f = innermost_; !QFileInfo(f).isDir() && !missing_.contains(f); f = QFileInfo(f).path())
+            missing_.append(f);
+    }
+    ~MadeFolders() {
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    bool make() const { return QDir().mkpath(innermost_); }
+    void keep() { missing_.clear(); }
+
+private:
+    QString innermost_;
+    QStringList missing_;
+};
+
+} // namespace
 
 QString DefaultNetoraFolder() {
     return QDir::homePath() + u'/' + kNetoraFolderName;
@@ -54,19 +84,9 @@
 
     const QString opponentFolder = exportFolder + u'/' + opponent;
     const QString backupFolder = opponentFolder + u'/' + kNetoraBackupFolderName;
-    // Folders made here go again when the copies are not written.
-    QStringList made;
-    // Must run before mkpath, while the missing folders can still be told apart. Prepending puts
-    // the innermost first: rmdir takes only empty folders, so a parent can go only after its
-    // child.
-    for (const QString& folder : {exportFolder, opponentFolder, backupFolder})
-        if (!QFileInfo(folder).isDir()) made.prepend(folder);
-    const auto removeMade = [&] {
-        for (const QString& folder : made)
-            QDir().rmdir(folder);
-    };
-    if (!QDir().mkpath(backupFolder)) {
-        removeMade();
+    // Every return before keep() takes the folders made here away again.
+    MadeFolders folders(backupFolder);
+    if (!folders.make()) {
         return Notice{
             QStringLiteral(
                 "フォルダーを作れませんでした。ディスクの空きと書き込みの権限を確かめてください。\n") +
@@ -79,12 +99,21 @@
     const QString file = u'/' + game + QStringLiteral(".txt");
     const QString first = opponentFolder + file, second = backupFolder + file;
     const std::optional<QByteArray> firstBefore = readFileBytes(first);
+    // Declared after `folders` and so destroyed before it: the temporary files must be gone before the
+    // folders can be removed.
     PendingSave firstSave(first), secondSave(second);
     SaveResult saved = firstSave.write(*bytes);
     if (saved.ok()) saved = secondSave.write(*bytes);
+    // An earlier copy that is there but cannot be read could not be put back, so it is not replaced.
+    if (saved.ok() && !firstBefore && QFileInfo::exists(first))
+        return Notice{
+            QStringLiteral(
+                "前に作成したファイルを読み込めないため、置き換えませんでした。読み取りの権限を確かめてください。\n") +
+                first,
+            failed};
     if (saved.ok()) saved = firstSave.commit();
     // The assignment leaves the second commit's failure in saved, so after a successful put-back
-    // the check below still removes the new folders and reports it.
+    // the check below still reports it.
     if (saved.ok() && !(saved = secondSave.commit()).ok()) {
         const bool putBack = firstBefore ? saveFileBytes(first, *firstBefore).ok() : QFile::remove(first);
         if (!putBack)
@@ -92,10 +121,8 @@
                               QStringLiteral("\n一つ目のコピーだけが書き込まれたままです。\n%1").arg(first),
                           failed};
     }
-    if (!saved.ok()) {
-        removeMade();
-        return Notice{saved.message(), failed};
-    }
+    if (!saved.ok()) return Notice{saved.message(), failed};
+    folders.keep();
     return std::nullopt;
 }
 
